Sending a short message and sending a long one to a virtual output each spell out the same steps: find out whether the device is unplugged, put the message into the log, and count it as lost when the log is full. The long version also nests these steps, so it is hard to see which headers come back at once and which wait for a manual completion. Please state the shared rules once and make the long send read straight through. What is logged, counted, returned and handed back must stay exactly as it is.

Both send functions of VirtualOutputConnection do the same thing around the log. Each loads device_->unplugged with acquire order, builds a SentMessage with currentMark(), calls device_->log.push, and on failure adds one to device_->lost. The lost() override performs that same unplugged load a third time. If someone changes how a full log is counted, two functions have to change together, and nothing but reading both would reveal that one was forgotten.

The counter matters because the next read of a device throws std::overflow_error once messages have been lost, so that a test cannot pass on an incomplete log. A send path that forgot to count would quietly defeat that. I therefore want the push and its failure count in one place, a small function in an unnamed namespace called logOrCountLost. It takes the device and a finished SentMessage, returns true when the push succeeds, and otherwise counts the loss and returns false. It needs no private member of the connection, so the class declaration stays as it is.

I considered letting that function build the SentMessage as well, from a short message and an optional byte vector. That would remove a little more repetition, but it would read the mark after the long bytes are copied, whereas sendLong reads it before the copy today. It would also move the mark away from the comment in sendShort which explains that it is read after the wait. Passing a complete SentMessage keeps both evaluation orders, and the caller still shows what it sends.

For the unplugged check, both sends can simply ask lost(), whose body is exactly the acquire load they repeat. The general backend interface says lost() is not for real-time threads, while sendShort must never block or allocate. In this class the call is safe, because it is a single atomic load. The sends now depend on that, so I put a comment in lost() saying it may do no more than this load. The position of the check in sendShort does not move: a sender released after an unplug still fails.

The larger gain in readability is in sendLong. Today it has a negated unplugged check, inside it a failed push with its own branch, and then an else-if for LongCompletion::Manual that returns early. The sink call at the bottom serves every other outcome. The actual rule is that a header is held only if it was logged and the device completes manually. I store the first half in a bool named logged and test both halves in one condition. The && after !lost() matters: on an unplugged device the byte vector is never allocated, as now.

Take a long message of three bytes, F0 7E F7, on a Manual device whose log has room. The present lines log three bytes, push the header onto held_ and return without calling the sink; the new lines have logged equal to true and do the same. If the log is full, the present lines raise lost from 0 to 1 and fall through to sink_.longMessageDone even in Manual mode. In the new lines logOrCountLost raises lost to 1, logged is false, and the same sink call follows. If the device is unplugged, lost stays 0 in both versions and the header comes back at once.

Locking needs the same care. openMutex is still taken only around held_.push_back, and the return inside that block means the sink is not called for a held header. The completion mode is still loaded only after a successful push, so its timing relative to the log is unchanged. A failed push leaves the byte vector to be destroyed with the function's parameter, before the sink hears of the header.

Existing tests should pass unchanged. The cases worth pinning down are a Manual device with a full log and an unplugged Manual device, because both must complete the header immediately and only the first may count a loss. Filling the log takes 65536 unread messages, after which one more short or long send should make the next receivedBy throw.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace platform::virtual_midi {
+
+namespace {
+
+// Puts one message into the device's log. False when the log is full: the message is then counted
+// as lost, so that the next read of the device can report it.
+bool logOrCountLost(VirtualOutput& device, SentMessage sent) noexcept {
+    if (device.log.push(sent)) return true;
+    device.lost.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+} // namespace
 
 VirtualOutputConnection::VirtualOutputConnection(std::shared_ptr<VirtualOutput> device,
                                                  midi_backend::LongMessageSink& sink)
@@ -35,28 +47,23 @@
     // Looked at after the wait, so a sender held while the device is unplugged fails once let go.
     // The mark is read here too: a send begun under mark 1 and released under mark 2 is logged
     // with 2.
-    if (device_->unplugged.load(std::memory_order_acquire)) return false;
-    SentMessage sent{message, currentMark(), nullptr};
-    if (device_->log.push(sent)) return true;
-    device_->lost.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    if (lost()) return false;
+    return logOrCountLost(*device_, {message, currentMark(), nullptr});
 }
 
 void VirtualOutputConnection::sendLong(MIDIHDR* header) {
-    if (!device_->unplugged.load(std::memory_order_acquire)) {
-        SentMessage sent{0, currentMark(),
-                         std::make_unique<std::vector<uint8_t>>(
-                             header->data, header->data + header->bufferLength)};
-        if (!device_->log.push(sent)) {
-            device_->lost.fetch_add(1, std::memory_order_relaxed);
-        } else if (device_->completion.load(std::memory_order_acquire) == LongCompletion::Manual) {
-            // The header now stays with the connection, and the sink must not hear of it yet. An
-            // unplugged device or a full log skips this and completes the header at once, even in
-            // Manual mode.
-            std::lock_guard lock(device_->openMutex);
-            held_.push_back(header);
-            return;
-        }
+    const bool logged =
+        !lost() && logOrCountLost(*device_, {0, currentMark(),
+                                             std::make_unique<std::vector<uint8_t>>(
+                                                 header->data,
+                                                 header->data + header->bufferLength)});
+    if (logged && device_->completion.load(std::memory_order_acquire) == LongCompletion::Manual) {
+        // The header now stays with the connection, and the sink must not hear of it yet. An
+        // unplugged device or a full log skips this and completes the header at once, even in
+        // Manual mode.
+        std::lock_guard lock(device_->openMutex);
+        held_.push_back(header);
+        return;
     }
     sink_.longMessageDone(header);
 }
@@ -68,6 +75,8 @@
 }
 
 bool VirtualOutputConnection::lost() const noexcept {
+    // The sends ask this too, so it may do no more than this load: sendShort must not block or
+    // allocate.
     return device_->unplugged.load(std::memory_order_acquire);
 }
 
